The container's knowledge of its three space directions is spread over several places. The code for X, Y and Z is written out separately for the bounds and grid counts, and the swap between item Y/Z and the graph's vertical axis is repeated case by case and held together by a comment. Restoring a new graph also depends on the column numbers having no gap. Please state in one place which columns, boxes and graph axis belong to each direction, and remove the repeated code. The boxes, the graph, the labels and their translations must behave as they do today.

The problem is most visible in updateSetting. Each of the six bound columns has its own case, and each case does the same three things: it calls applyAxisRange for the direction, writes the value to its own box, and moves the limit of the opposite box. The three grid columns repeat a second pattern: set the segment count if graphReady_ is set, then set the box. Only the names differ between the cases of one pattern.

The risk in this repetition is the axis swap. Item Y goes to axisZ and item Z goes to axisY, because Qt's 3-D graphs use Y as the vertical axis. The switch spells this out six times, four times in the bound cases and twice in the grid cases, and a comment asks the reader to keep the two groups in step. If someone corrects one group and forgets the other, the code still compiles, but the grid count then lands on a different axis from the range.

The same pairing of columns and boxes appears again in the constructor, where generateAxisWidget is called once per direction with the minimum column, its box, the maximum column and its box. setUpGraph depends on the directions in a third way: it counts from XMinColumn to ZGridsColumn and therefore needs the enum to have no gap in that span. All three places describe the same facts, so I want those facts written down once.

I describe a direction with a small struct, SpaceAxis, in an anonymous namespace, and list the three directions in kSpaceAxes. An entry holds the label, the minimum, maximum and grids columns, the pointer to the Q3DScatter axis getter, and pointers to the getters of the three boxes. The Y/Z swap then stands in exactly two entries of the table, next to the comment that explains it, and the bounds and the grid count of a direction read the same axisOf field. They can no longer disagree.

The entries point to the public getters, such as Scatter3DContainer::xMinBox, and not to the data members. The members are private, so a namespace-scope table cannot name them, while the getters are already part of the class's interface. A private helper member for the bounds would be another way to shrink the switch, but it needs a declaration in the class. It would also still be called with hand-written arguments for each direction, so the swap would remain repeated.

In updateSetting I search the table first. If the column is a minimum or maximum column, I call applyAxisRange with the entry's axis and columns, then set the box and the opposite limit in the same sequence as now. If it is a grids column, only the graph call stays behind graphReady_, and the box is set in either case. Both branches return. What is left of the switch handles TrackLengthColumn and the default case, which passes the columns up to SeriesWidgetWidthColumn on to ChartContainer.

Take YMaxColumn, which has the number 7, with a new value of 8. Today the switch calls applyAxisRange with axisZ and the two Y columns, sets yMaxBox_ to 8 and makes 8 the maximum of yMinBox_. With the table, the X entry does not match, because its columns are 4, 5 and 10. The Y entry matches on maxColumn and supplies axisZ, so the same call follows, yMaxBox gets 8, and the maximum of yMinBox becomes 8.

Take ZGridsColumn, number 12, with a value of 7. Today axisY gets seven segments if the graph is ready, and zGridBox_ shows 7 whether or not it is ready. With the table, the third entry matches on gridsColumn, its axisOf is axisY, and the result is the same in both situations. TrackLengthColumn, number 13, matches no entry and reaches its own case as before, and column 3 still ends in the default case.

The number types deserve attention. The bounds are converted with toFloat today before they go to the double spin boxes, and I keep that conversion. Passing a double straight from the variant could give the box a slightly different number. The grid count stays a toInt. The bound is now converted only in the branch that uses it, which has no effect on any result.

In the constructor a loop over the table replaces the three generateAxisWidget calls. It still runs after the loop that creates the six boxes, and that order matters because the getters return usable pointers only from then on. The labels need care, since lupdate collects literals and a plain string in a table would be lost to the translators. I mark them with QT_TRANSLATE_NOOP in the context Scatter3DContainer, which is the context that tr uses in this class, and call tr on the stored label at run time. Existing translations of X, Y and Z therefore still apply.

The calls to generateGridWidget stay as they are. They return the boxes that the constructor stores in private members, so a loop would need addresses of those members as well as the table. That would be more machinery than the three assignments justify.

setUpGraph can now walk the table and call updateSetting for the three columns of each entry. It handles the same nine columns as the counting loop, but it no longer cares how they are numbered, so its comment has to change to say that the table decides what is restored. The sequence differs slightly, because the X grid count now comes before the Y bounds. The range and the segment count are separate properties of an axis, and each direction has its own axis, so the graph ends up with the same settings.

The destructor repeats the detaching loop that detachResources exists for, as its own comment suggests. I call Scatter3DContainer::detachResources() there. The qualified name makes it plain that no override is expected at that point, and the series still leave the graph while this class exists. This is a small step, but it removes another second copy of the same work.

A test should pin down the swap for bounds and grid counts together. It would give the item different values for Y and Z, then check the range and segment count of axisZ against the Y columns and those of axisY against the Z columns. It should repeat the check after releaseGraph and rebuildGraph, because that covers setUpGraph. The box side needs no graph: after a change of each bound, the value of its box and the limit of the opposite box can be read through the public getters.

@@ -28,6 +28,38 @@
 
 using namespace QtDataVisualization;
 
+namespace {
+
+// What belongs to one direction of space: its columns in the item, its axis in the graph and its
+// boxes in the plot settings.
+struct SpaceAxis
+{
+    const char* label;
+    int minColumn;
+    int maxColumn;
+    int gridsColumn;
+    QValue3DAxis* (Q3DScatter::*axisOf)() const;
+    QDoubleSpinBox* (Scatter3DContainer::*minBox)() const;
+    QDoubleSpinBox* (Scatter3DContainer::*maxBox)() const;
+    QSpinBox* (Scatter3DContainer::*gridBox)() const;
+};
+
+// Item Y goes to the graph's axisZ and item Z to axisY, because Qt's 3-D graphs use Y as the
+// vertical axis.
+const SpaceAxis kSpaceAxes[] = {
+    {QT_TRANSLATE_NOOP("Scatter3DContainer", "X"), Scatter3DContainerItem::XMinColumn,
+     Scatter3DContainerItem::XMaxColumn, Scatter3DContainerItem::XGridsColumn, &Q3DScatter::axisX,
+     &Scatter3DContainer::xMinBox, &Scatter3DContainer::xMaxBox, &Scatter3DContainer::xGridBox},
+    {QT_TRANSLATE_NOOP("Scatter3DContainer", "Y"), Scatter3DContainerItem::YMinColumn,
+     Scatter3DContainerItem::YMaxColumn, Scatter3DContainerItem::YGridsColumn, &Q3DScatter::axisZ,
+     &Scatter3DContainer::yMinBox, &Scatter3DContainer::yMaxBox, &Scatter3DContainer::yGridBox},
+    {QT_TRANSLATE_NOOP("Scatter3DContainer", "Z"), Scatter3DContainerItem::ZMinColumn,
+     Scatter3DContainerItem::ZMaxColumn, Scatter3DContainerItem::ZGridsColumn, &Q3DScatter::axisY,
+     &Scatter3DContainer::zMinBox, &Scatter3DContainer::zMaxBox, &Scatter3DContainer::zGridBox},
+};
+
+} // namespace
+
 Scatter3DContainer::Scatter3DContainer(Scatter3DContainerItem* item, QWidget* parent)
     : ChartContainer3D(item, parent)
 {
@@ -43,12 +75,10 @@
         *box = new QDoubleSpinBox();
         (*box)->setDecimals(2);
     }
-    generateAxisWidget(axisGrid, row, tr("X"), Scatter3DContainerItem::XMinColumn, xMinBox_,
-                       Scatter3DContainerItem::XMaxColumn, xMaxBox_);
-    generateAxisWidget(axisGrid, row, tr("Y"), Scatter3DContainerItem::YMinColumn, yMinBox_,
-                       Scatter3DContainerItem::YMaxColumn, yMaxBox_);
-    generateAxisWidget(axisGrid, row, tr("Z"), Scatter3DContainerItem::ZMinColumn, zMinBox_,
-                       Scatter3DContainerItem::ZMaxColumn, zMaxBox_);
+    for (const SpaceAxis& axis : kSpaceAxes) {
+        generateAxisWidget(axisGrid, row, tr(axis.label), axis.minColumn, (this->*axis.minBox)(),
+                           axis.maxColumn, (this->*axis.maxBox)());
+    }
     contentLayout->addLayout(axisGrid);
     contentLayout->addWidget(generateHorizontalLine(content));
     contentLayout->addWidget(generateHorizontalLine(content));
@@ -118,8 +148,7 @@
 // class's detachResources.
 Scatter3DContainer::~Scatter3DContainer()
 {
-    for (BaseResource* resource : qAsConst(resources_))
-        detachSeries(resource);
+    Scatter3DContainer::detachResources();
 }
 
 void Scatter3DContainer::handleResourceAdded(BaseResource* resource)
@@ -140,13 +169,14 @@
 }
 
 // Replays the stored axis bounds and grid counts on a new graph, which starts with Qt's defaults.
-// The loop relies on these columns being numbered without a gap between XMinColumn and
-// ZGridsColumn, so a new graph setting outside that span would not be restored. graphReady_ must
-// already be set, or only the boxes are refreshed.
+// The columns are those of kSpaceAxes, so a new graph setting that is not listed there would not
+// be restored. graphReady_ must already be set, or only the boxes are refreshed.
 void Scatter3DContainer::setUpGraph()
 {
-    for (int column = Scatter3DContainerItem::XMinColumn; column <= Scatter3DContainerItem::ZGridsColumn; ++column)
-        updateSetting(column);
+    for (const SpaceAxis& axis : kSpaceAxes) {
+        for (int column : {axis.minColumn, axis.maxColumn, axis.gridsColumn})
+            updateSetting(column);
+    }
 }
 
 void Scatter3DContainer::attachResources()
@@ -191,60 +221,33 @@
 void Scatter3DContainer::updateSetting(int column)
 {
     const QVariant value = item_->data(column, Qt::DisplayRole);
-    const float f = value.toFloat();
+    for (const SpaceAxis& axis : kSpaceAxes) {
+        if (column == axis.minColumn || column == axis.maxColumn) {
+            applyAxisRange(axis.axisOf, axis.minColumn, axis.maxColumn);
+            const float bound = value.toFloat();
+            QDoubleSpinBox* minBox = (this->*axis.minBox)();
+            QDoubleSpinBox* maxBox = (this->*axis.maxBox)();
+            // A new bound also becomes the limit of the opposite box, so the user cannot enter
+            // crossed bounds there.
+            if (column == axis.minColumn) {
+                minBox->setValue(bound);
+                maxBox->setMinimum(bound);
+            } else {
+                maxBox->setValue(bound);
+                minBox->setMaximum(bound);
+            }
+            return;
+        }
+        if (column == axis.gridsColumn) {
+            // Only the graph call is guarded: the box follows the item even while the graph is let
+            // go, and setUpGraph sets the segment count later.
+            if (graphReady_)
+                (graph_->*axis.axisOf)()->setSegmentCount(value.toInt());
+            (this->*axis.gridBox)()->setValue(value.toInt());
+            return;
+        }
+    }
     switch (column) {
-    case Scatter3DContainerItem::XMinColumn:
-        applyAxisRange(&Q3DScatter::axisX, Scatter3DContainerItem::XMinColumn, Scatter3DContainerItem::XMaxColumn);
-        xMinBox_->setValue(f);
-        // The new minimum also becomes the lower limit of the maximum box, so the user cannot
-        // enter crossed bounds there. The maximum cases do the same the other way round.
-        xMaxBox_->setMinimum(f);
-        break;
-    case Scatter3DContainerItem::XMaxColumn:
-        applyAxisRange(&Q3DScatter::axisX, Scatter3DContainerItem::XMinColumn, Scatter3DContainerItem::XMaxColumn);
-        xMaxBox_->setValue(f);
-        xMinBox_->setMaximum(f);
-        break;
-    case Scatter3DContainerItem::YMinColumn:
-        // Item Y goes to the graph's axisZ and item Z to axisY, because Qt's 3-D graphs use Y as
-        // the vertical axis. The grid cases below swap in the same way and have to stay in step
-        // with this.
-        applyAxisRange(&Q3DScatter::axisZ, Scatter3DContainerItem::YMinColumn, Scatter3DContainerItem::YMaxColumn);
-        yMinBox_->setValue(f);
-        yMaxBox_->setMinimum(f);
-        break;
-    case Scatter3DContainerItem::YMaxColumn:
-        applyAxisRange(&Q3DScatter::axisZ, Scatter3DContainerItem::YMinColumn, Scatter3DContainerItem::YMaxColumn);
-        yMaxBox_->setValue(f);
-        yMinBox_->setMaximum(f);
-        break;
-    case Scatter3DContainerItem::ZMinColumn:
-        applyAxisRange(&Q3DScatter::axisY, Scatter3DContainerItem::ZMinColumn, Scatter3DContainerItem::ZMaxColumn);
-        zMinBox_->setValue(f);
-        zMaxBox_->setMinimum(f);
-        break;
-    case Scatter3DContainerItem::ZMaxColumn:
-        applyAxisRange(&Q3DScatter::axisY, Scatter3DContainerItem::ZMinColumn, Scatter3DContainerItem::ZMaxColumn);
-        zMaxBox_->setValue(f);
-        zMinBox_->setMaximum(f);
-        break;
-    case Scatter3DContainerItem::XGridsColumn:
-        // Only the graph call is guarded: the box follows the item even while the graph is let go,
-        // and setUpGraph sets the segment count later.
-        if (graphReady_)
-            graph_->axisX()->setSegmentCount(value.toInt());
-        xGridBox_->setValue(value.toInt());
-        break;
-    case Scatter3DContainerItem::YGridsColumn:
-        if (graphReady_)
-            graph_->axisZ()->setSegmentCount(value.toInt());
-        yGridBox_->setValue(value.toInt());
-        break;
-    case Scatter3DContainerItem::ZGridsColumn:
-        if (graphReady_)
-            graph_->axisY()->setSegmentCount(value.toInt());
-        zGridBox_->setValue(value.toInt());
-        break;
     case Scatter3DContainerItem::TrackLengthColumn:
         trackLengthBox_->setValue(value.toInt());
         break;
